When a list in a catalog holds a bare value of the wrong kind, the error is only "unexpected value in a list of items" or "of bundles", so the author has to search the whole catalog for it. A list placed directly inside "bundles" or "entries" is worse, because the error blames some entry instead. These errors should say which bundle or entry is at fault. What is refused stays the same.

The default branch of Scalar answers for every list context with one text. It distinguishes only Context::Bundles, which gives "bundles", and everything else, which gives "items". A number among the labels of an entry, null in "sprites" and a string directly in "entries" therefore all read "unexpected value in a list of items". In a catalog with thousands of keys, that tells the author almost nothing. Fail keeps the first message it is given, so no later check can supply the missing position.

The default branch of start_array has a different fault. For a list directly inside "bundles" or "entries" it builds its message with Where(), but the refused item was never stored as a bundle or an entry. Where() probably takes its number from the last stored item and speaks of an entry in any context that does not belong to a bundle. It would then name the preceding entry, or a wrapped-around number if there is none, even when the bad item stands in "bundles". The wording is also wrong, because an object belongs there and not a single value.

I give each list context its own message in Scalar, and let start_array pass Context::Bundles and Context::Entries on to it, so a bare value and a nested list in the same place get the same answer. For those two contexts I use the size of the vector as the position. This relies on start_object appending each item as it opens, which makes the size equal to the zero-based index of the refused item. Making Where() cover these contexts is the obvious alternative, but its other callers want the item that is already open, so one function would have to mean two things. For "dependencies", "labels" and "sprites" the owner is already stored, so Where() is the right source there.

Take "bundles" with one complete bundle followed by the string "shared". Today the error is "unexpected value in a list of bundles", and afterwards it is "bundle 1 is not an object". If the second entry has the number 7 among its labels, the error changes from "unexpected value in a list of items" to "entry 1 has a "labels" list that holds something other than names". For "entries": [[]], the message ending in "has a list where a single value belongs" becomes "entry 0 is not an object".

Every new branch still returns the false that Fail gives, so the walk stops where it did before and no document changes between accepted and refused. A list inside "labels", "dependencies", "sprites" or a sprite keeps its present message, because Where() can name the owner there. Tests should pin the three examples above, a nested list as the first item of "bundles", and a bare value in "dependencies" and in "sprites". Any code that compares the old texts literally still has to be checked for, though CatalogDocument only needs the failure itself to reject the document.

@@ -69,11 +69,21 @@
     // something elsewhere.
     case Context::Skip:
         return true;
-    // Lists land here. Names in "dependencies" and "labels" were already taken by string, so a
-    // number among the labels, or a bare value in "bundles", is refused.
-    default:
-        return Fail("unexpected value in a list of " +
-                    std::string(stack_.back() == Context::Bundles ? "bundles" : "items"));
+    // Lists land here. An item of "bundles" or "entries" that is not an object was never stored,
+    // so the size of the vector is its position, while Where would speak of an item before it.
+    case Context::Bundles:
+        return Fail("bundle " + std::to_string(bundles_.size()) + " is not an object");
+    case Context::Entries:
+        return Fail("entry " + std::to_string(entries_.size()) + " is not an object");
+    // The remaining lists belong to a bundle or entry that is already stored, so Where names it.
+    case Context::Sprites:
+        return Fail(Where() + " has a \"sprites\" list that holds something other than objects");
+    case Context::Dependencies:
+        return Fail(Where() + " has a \"dependencies\" list that holds something other than names");
+    // Only "labels" is left. Names in it and in "dependencies" were already taken by string, so a
+    // number, true, false or null is refused.
+    default:
+        return Fail(Where() + " has a \"labels\" list that holds something other than names");
     }
 }
 
@@ -314,8 +324,13 @@
         break;
     case Context::Skip:
         break;
-    // Refuses a list directly inside another list, and a list inside a sprite even under an
-    // unknown member.
+    // A list cannot stand for a bundle or an entry. Scalar always refuses it here and gives its
+    // position, as it does for a bare value in the same place.
+    case Context::Bundles:
+    case Context::Entries:
+        return Scalar(Kind::Other);
+    // Refuses a list directly inside "dependencies", "labels" or "sprites", and a list inside a
+    // sprite even under an unknown member.
     default:
         return Fail(Where() + " has a list where a single value belongs");
     }
